The tests that play every lesson of a regular home door stop once the lessons are played, so nothing in them shows that a whole door's results survive a restart together. Have each of those tests start the application again on the same data and check that the door still lists every lesson it played, with the same result. Otherwise a lost or overwritten score would go unnoticed.

The regular door test ends with two checks on `played`: at least three lessons, and more than one month when the door is of a stage kind. After that it only looks for "uncaught" in the traces. `played` holds rows gathered while the door was being worked through, and each row was probably read right after its own lesson. Nothing reads the earlier rows again once later lessons have been posted, and nothing reads any of them in a new application.

That matters because `StubMember` keeps what a member does in a single state file, written after every change. The interesting failure is one result displacing another in that file, or a result that lives only in memory. Suppose `played` holds one lesson of month 1 with answer 100 and two of month 2 with answers 67 and 100. The present checks see a size of 3 and two distinct months, so they pass even if the state file has lost the 100 of month 1. With the new check, looking up that lesson after the restart gives either no row, which fails the assertion, or a row with another answer, which fails the comparison with the kept `RowState`.

I use the fixture's own `restart()`, because it drops the shared stub peers and so forces the state file to be read again. Merely re-entering the door would still be answered from the same peer's memory. Before restarting I go back to the home, so that the member leaves the door in the ordinary way. Then the member logs in, closes any messages and opens the same door through `openRegularDoor`.

The order of the lookups needs care. `findRow` only pages backwards through the stages, so checking the first stage first would leave the later stages out of reach. I therefore page forward while `nextArrow()` is usable and walk `played` from its end, which should match the stages because the lessons are probably played from the first stage to the last. The forward loop is capped at 8 steps, so a faulty arrow cannot keep the test running for ever. On a door without stages the arrow should not be usable, and the loop then does nothing. I assert that each row is found before comparing it: a failed search leaves the door on its earliest stage, and carrying on would add misleading failures for other lessons.

The comparison uses the whole `RowState`, so it pins the id, the month, the answer and the played flag together. The trace check stays last and now covers the second run as well. I leave the short-term doors alone here, since their writing themes each have a door of their own and would need a separate walk. The comment at the top of the file describes what the door-by-door tests do, so it has to mention the restart on the regular home. The cost is one more start and login per regular door, but no lesson is played twice.

@@ -4,8 +4,9 @@
 // with the right one, reads the home's notice and praise message, opens every door of the home
 // and plays each door's first lesson to its result, sees the door show that result, and after a
 // restart finds the scores and the read marks kept. Then, door by door, every lesson a door lists
-// (every stage, every writing theme) is opened and played to its result. The lessons are found
-// from the doors' rows, so the test follows the sample content as it grows.
+// (every stage, every writing theme) is opened and played to its result; on the regular home a
+// restart then finds all the results of the door kept. The lessons are found from the doors'
+// rows, so the test follows the sample content as it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -633,6 +634,29 @@
   if (DoorBase::isStageKind(GetParam().kind)) {
     EXPECT_GT(months(played).size(), 1u) << "every stage";
   }
+
+  // The results were posted one after another: a restart finds them all, none lost to a later one.
+  enter(SceneNames::APP_TOP);
+  ASSERT_TRUE(settled([] { return current<SceneAppTop>() && current<SceneAppTop>()->started(); }));
+  restart();
+  if (HasFatalFailure()) return;
+  logIn("sakura01", "sample-pass");
+  ASSERT_TRUE(settled([] { return current<SceneAppTop>() && current<SceneAppTop>()->started(); }));
+  readMessages();
+  openRegularDoor(GetParam());
+  if (HasFatalFailure()) return;
+  // findRow only goes back, so the search starts on the last stage, with the lesson played last.
+  for (int stage = 0; stage < 8 && usable(current<SceneDoor>()->nextArrow()); ++stage) {
+    auto door = current<SceneDoor>();
+    tapObject(door->nextArrow());
+    ASSERT_TRUE(settled([&] { return current<SceneDoor>() == door && !door->rows().empty(); }));
+  }
+  for (auto want = played.rbegin(); want != played.rend(); ++want) {
+    SCOPED_TRACE(want->id + " of month " + std::to_string(want->monthId));
+    const auto kept = findRow<SceneDoor>(*want);
+    ASSERT_TRUE(kept) << "the door still lists the lesson after the restart";
+    EXPECT_EQ(*kept, *want) << "the result is kept";
+  }
   EXPECT_FALSE(traces_.contains("uncaught")) << traces_.joined();
 }
 
